When a run is refused because one of the configured output subfolders is unusable, the other subfolders may already have been created beside the data file. The user is left with empty folders from a run that never took place. If a configured subfolder name is not valid, or something other than a folder already holds it, the run should be refused before any subfolder is created. If creating a subfolder fails, no further ones should be attempted. Message texts stay the same, but such a bad name is now reported ahead of a creation failure. Output names must not change.

`MakeOutputNames` decides where the text, CSV and EQ files go. Without `SameDirectory`, it runs a local lambda, `subdir`, once for `KanjiTextPath`, once for `CSVPath` and, with `NeedEqFile`, once for `CSVWithEqualPath`. Each call validates one name and, when `createFolders` is true, immediately creates that folder through `MakeSaveSubdir`. Only after all the calls does the function test whether any of the results is empty.

Checking and creating are therefore interleaved. A fault in the second setting is found after the first folder has been created. A fault in the first setting does not stop the lambda from being called for the others either, so their folders are created although the run is already certain to be refused.

Take the data file `/d/a.txt` with `KanjiTextPath` "text", `CSVPath` "csv/out", `CSVWithEqualPath` "eq" and `NeedEqFile` on, in a folder that has no subfolders yet. Today `/d/text` is created, then "csv/out" is rejected because it holds a separator, and then `/d/eq` is created as well. The function returns false with the text of `NoSubdirText()`, and two empty folders remain. With the new order, the name check reaches "csv/out" before anything is created, so the result and the text are the same and `/d` is left as it was.

The second example has valid names "text", "csv" and "eq", but a regular file already stands at `/d/csv`. Today `/d/text` is created, creating `/d/csv` fails, and `/d/eq` is created anyway. This can also be known in advance: `io::FileExists` is true for a file and not for a folder, and `io::NotRegularFile` covers a device, a pipe or a socket. If either holds for the path, the folder cannot be created.

So I split the work into two passes over the same list of subfolders. The first pass only looks for faults and returns at the first one. The second pass creates the folders, or just composes their paths when `createFolders` is false, and also stops at the first failure. The list is built in one place in the order text, CSV, EQ, so both passes agree on which settings count, and the EQ setting is still ignored without `NeedEqFile`.

The alternative would be to keep the single pass and delete the folders it created once a later one fails. I decide against it. The core's file operations all go through its file layer, which has a call to create a folder but none to remove one, and going around that layer would escape its fault hook. Deleting is also riskier than not creating, because another run may have started to use the folder in the meantime.

That leaves creation failures that cannot be foreseen, such as a full disk or a missing permission. If the text folder is created and the CSV folder then fails, the text folder stays, as it does today. A missing permission on the data file's folder normally affects the first new subfolder already, and the second pass then stops there instead of trying the rest.

The message for a name held by a file has to keep its form. Today it is `NoSubdirText()` followed by `SystemCause` with the folder and the `errno` value from the failed creation. For a name that is already taken, that value should be `EEXIST`, so the early check passes `EEXIST` to the same composition. The Windows side probably reports the same code, which still has to be checked. Both passes build this text in one helper, so the two cannot drift apart.

One difference is visible to a caller that passes `refusal`. When the text folder cannot be created for a system reason and the CSV name is also invalid, today's message describes the creation failure, because it comes first. From now on the invalid name is reported, since it is found before any creation is tried. Among the faults of the first pass, the order of the settings still decides. I find this acceptable, because the user has to correct the setting in either case.

The command line calls `MakeOutputNames` with `createFolders` false to learn the names alone. In that mode the present lambda checks only that the name is valid and then returns the path. I keep this exactly: the check for a file in the way applies only when folders are to be created. Otherwise the function would start returning false for a question it answers today.

The `refusal` string is cleared at the start of the subfolder branch today and stays untouched with `SameDirectory`. I move the clearing into the new function that handles the subfolders, so both facts hold. `names` is still written only after the folders have been settled, so a refused call leaves it alone. Callers that pass no `refusal`, as the merge does, get the same boolean as before.

The three folder strings become one small struct, which lets the subfolder step fill them together, and the name composition reads from it. The tagging rules and the special case of a shared CSV folder keep their expressions, with only the folder variables replaced. Each subfolder path still gets `kPathSeparator` at its end, while the `SameDirectory` path already ends with its separator or is empty.

`MakeSaveSubdir` keeps its signature and behaviour, since it is also called directly. It still validates the name and still accepts a folder that exists. Only the expression joining the data file's folder and the name moves into a shared helper, so the path that is checked beforehand is the path that is created. If a file appears at that path between the two passes, the creation fails as it does now and the second pass reports it.

Tests should pin down the absence of side effects as well as the return value. With an invalid CSV name, and separately with a regular file at the CSV folder's name, the call should return false and neither the text folder nor the EQ folder should exist afterwards. A third test can make folder creation fail through the fault hook for the text folder and check that the CSV folder is not created. With `createFolders` false and a file in the way, the call should still return true with the usual names.

@@ -1,4 +1,4 @@
-// The output set of a run: the names of its files, the checks that none of them replaces an
+// The output set of a run: the folders and names of its files, the checks that none replaces an
 // input or another output, and its commit.
 
 #include <cerrno>
@@ -46,14 +46,86 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// The path of a subfolder beside the data file, whether it exists or not.
+std::string SubfolderPath(const std::string& dataPath, const std::string& name) {
+    return ExtractFilePath(dataPath) + name;
+}
+
+// Whether something that is no folder (a file, a device, a pipe) holds a folder's name, so that
+// the folder cannot be made.
+bool HeldByNonFolder(const std::string& folder) {
+    return io::FileExists(folder) || io::NotRegularFile(folder);
+}
+
 // A folder name from the settings (Shift_JIS) as a native name.
 std::string SettingAsFolderName(const std::string& setting) {
     return Cp932ToUtf8(setting);
 }
 
+// The folders the outputs go into, each with its closing separator ("" for the current folder).
+struct OutputFolders {
+    std::string text;
+    std::string csv;
+    std::string eq;  // used with NeedEqFile only
+};
+
+// A subfolder the settings ask for: its native name, and the output folder it stands for.
+struct Subfolder {
+    std::string name;
+    std::string* folder;
+};
+
+// The subfolders a run needs, in the order they are checked and made.
+std::vector<Subfolder> WantedSubfolders(const Settings& settings, OutputFolders& folders) {
+    std::vector<Subfolder> wanted;
+    wanted.push_back({SettingAsFolderName(settings.KanjiTextPath), &folders.text});
+    wanted.push_back({SettingAsFolderName(settings.CSVPath), &folders.csv});
+    if (settings.NeedEqFile) wanted.push_back({SettingAsFolderName(settings.CSVWithEqualPath), &folders.eq});
+    return wanted;
+}
+
 // What the system said, after a message: " (folder: reason)".
 std::string SystemCause(const std::string& folder, int code) {
     return " (" + PathToSjis(folder) + ": " + io::ErrorReason(code) + ")";
+}
+
+// The message for a subfolder that cannot be made, with the system's reason.
+std::string SubfolderFailureText(const std::string& dataPath, const std::string& name, int code) {
+    return NoSubdirText() + SystemCause(FolderName(dataPath) + name, code);
+}
+
+// What is known to be wrong with a subfolder before any is made: a name that is not valid or,
+// when the folder is to be made, a name held by something else; "" when there is no such fault.
+std::string SubfolderFault(const std::string& dataPath, const std::string& name, bool toBeMade) {
+    if (!ValidSubdirName(name)) return NoSubdirText();
+    if (toBeMade && HeldByNonFolder(SubfolderPath(dataPath, name)))
+        return SubfolderFailureText(dataPath, name, EEXIST);
+    return std::string();
+}
+
+// Fills folders with the subfolders of the settings, made when they are missing (unless
+// createFolders is false). All of them are checked before the first is made, so that a bad
+// setting leaves no new folder behind; the first one that cannot be made ends the work.
+bool PrepareSubfolders(const std::string& dataPath, const Settings& settings, bool createFolders,
+                       OutputFolders& folders, std::string* refusal) {
+    if (refusal) refusal->clear();
+    auto refuse = [&](const std::string& text) {
+        if (refusal) *refusal = text;
+        return false;
+    };
+    const std::vector<Subfolder> wanted = WantedSubfolders(settings, folders);
+    for (const Subfolder& subfolder : wanted) {
+        const std::string fault = SubfolderFault(dataPath, subfolder.name, createFolders);
+        if (!fault.empty()) return refuse(fault);
+    }
+    for (const Subfolder& subfolder : wanted) {
+        int code = 0;
+        const std::string path = createFolders ? MakeSaveSubdir(dataPath, subfolder.name, &code)
+                                               : SubfolderPath(dataPath, subfolder.name);
+        if (path.empty()) return refuse(SubfolderFailureText(dataPath, subfolder.name, code));
+        *subfolder.folder = path + kPathSeparator;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,50 +151,28 @@
 bool MakeOutputNames(const std::string& dataPath, const Settings& settings, OutputNames& names,
                      bool createFolders, std::string* refusal) {
     const std::string base = ChangeFileExt(ExtractFileName(dataPath), "");
-    std::string textDir;
-    std::string csvDir;
-    std::string eqDir;
+    OutputFolders folders;
     if (settings.SameDirectory) {
-        textDir = csvDir = eqDir = ExtractFilePath(dataPath);
-    } else {
-        auto subdir = [&](const std::string& setting) {
-            const std::string name = SettingAsFolderName(setting);
-            if (!ValidSubdirName(name)) {
-                if (refusal && refusal->empty()) *refusal = NoSubdirText();
-                return std::string();
-            }
-            if (!createFolders) return ExtractFilePath(dataPath) + name;
-            int code = 0;
-            std::string folder = MakeSaveSubdir(dataPath, name, &code);
-            if (folder.empty() && refusal && refusal->empty())
-                *refusal = NoSubdirText() + SystemCause(FolderName(dataPath) + name, code);
-            return folder;
-        };
-        if (refusal) refusal->clear();
-        textDir = subdir(settings.KanjiTextPath);
-        csvDir = subdir(settings.CSVPath);
-        if (settings.NeedEqFile) eqDir = subdir(settings.CSVWithEqualPath);
-        if (textDir.empty() || csvDir.empty() || (settings.NeedEqFile && eqDir.empty())) return false;
-        textDir += kPathSeparator;
-        csvDir += kPathSeparator;
-        eqDir += kPathSeparator;
+        folders.text = folders.csv = folders.eq = ExtractFilePath(dataPath);
+    } else if (!PrepareSubfolders(dataPath, settings, createFolders, folders, refusal)) {
+        return false;
     }
     // Beside the data file the names tell the kinds apart; in subfolders only when asked to.
     const bool tagged = settings.SameDirectory || settings.DifferentNameByFileType;
     const std::string code = OutputIsUtf8(settings) ? "UTF8" : "SJIS";
-    names.text = textDir + (tagged ? code + "-" + base : base) + ".txt";
-    names.csv = csvDir + base + (tagged ? "-" + code + ".csv" : ".csv");
+    names.text = folders.text + (tagged ? code + "-" + base : base) + ".txt";
+    names.csv = folders.csv + base + (tagged ? "-" + code + ".csv" : ".csv");
     if (settings.NeedEqFile) {
-        names.eq = eqDir + (tagged ? "EQ-" + base + "-" + code + ".csv" : base + ".csv");
+        names.eq = folders.eq + (tagged ? "EQ-" + base + "-" + code + ".csv" : base + ".csv");
         // One subfolder for both CSV files: the EQ file takes the tagged name there.
-        if (names.eq == names.csv) names.eq = csvDir + "EQ-" + base + ".csv";
+        if (names.eq == names.csv) names.eq = folders.csv + "EQ-" + base + ".csv";
     }
     return true;
 }
 
 std::string MakeSaveSubdir(const std::string& dataPath, const std::string& name, int* error) {
     if (!ValidSubdirName(name)) return std::string();
-    std::string folder = ExtractFilePath(dataPath) + name;
+    std::string folder = SubfolderPath(dataPath, name);
     if (io::DirectoryExists(folder)) return folder;
     if (io::CreateDirectory(folder)) return folder;
     const int code = errno;
